The clean check's contract sets a minimum stride and says nothing about alignment, so words may start at any address. The test support here always puts the first word at the very beginning of its buffer, so a start a few bytes in cannot be set up. The call that omits the syndromes also covers just five words. Please let the tests place words at a chosen distance into the buffer. Then pin down, for every kernel this processor runs, that the answers are right at 32 consecutive starts, with and without the syndromes, for more than 32 words.

`Words` is the fixture that lays words side by side at a stride and fills all other bytes with noise. Its constructor allocates `count * stride` bytes, and `word(i)` returns `bytes.data() + i * stride`. Word 0 therefore always sits exactly where the vector's storage begins, which on the usual platforms is an address aligned to 16 bytes. A test can vary the stride, but it has no way to move the first word.

That matters because the function under test promises more than the fixture can exercise. The declaration of `check_codewords` asks for a stride of at least 256 and says that 256 bytes are read at each word, but it states no alignment requirement. Two of the three kernels are vector kernels, and an aligned load used where an unaligned one is needed is a typical mistake in such code. It stays hidden as long as the buffers happen to be aligned. The strides chosen by the present tests are probably all even, which still has to be checked, and in that case no word starts at an odd address today.

There is a second thin spot beside it. The call that passes `nullptr` for the syndromes checks 5 words. The counts tried in the loop with syndromes include 7, 8, 9, 15, 16, 17, 31, 32 and 33, so the kernels probably work in groups of 8, 16 or 32 words. With 5 words, a null pointer probably never reaches the code for a full group, and a missing null test there would go unnoticed.

The smallest useful step is to give `Words` an optional third constructor argument, `lead`, the number of noise bytes before word 0. It defaults to 0, so a construction with two arguments produces the same layout and the same noise as now. The alternative is to allocate a larger buffer inside one new test and do the pointer arithmetic there. That would duplicate the noise filling, and `expect_bitwise_syndromes` takes a `Words&`, so the new test could not reuse the bitwise comparison.

With a lead, `word(i)` has to add it, and `count()` has to subtract it before dividing. For a lead smaller than the stride the integer division would hide a missing subtraction: 35 words at stride 256 with a lead of 31 occupy 8991 bytes, and 8991 / 256 still gives 35. For a lead as large as the stride the count would come out one too high, so I subtract it rather than rely on truncation.

The existing calls pass `w.bytes.data()` as the address of the first word. Once `lead` exists, that expression is only correct when the lead is 0. With a lead of 1 the kernel would begin on a noise byte, while the comparison reads from `w.word(i)`, and the failure would look like a kernel bug. I therefore pass `w.word(0)` in all of these calls. For a lead of 0 both expressions give the same pointer, so those tests check exactly what they check now.

The new test runs strides 256 and 257 with each lead from 0 to 31. Stride 256 is the smallest allowed, and at that stride every word of a buffer has the same alignment modulo 32, so the lead alone decides it. At stride 257 each word starts one byte further along modulo 32, so 35 words cover every residue modulo 32 within a single buffer, whatever address the allocator returns. That is useful because a vector's storage need not be aligned to 32 bytes.

Two layouts show the difference. Today `Words w(35, 257)` puts word 0 at offset 0 and word 1 at offset 257. With a lead of 1 they move to offsets 1 and 258, in a buffer of 8996 bytes. With stride 256 and a lead of 31, word 34 starts at offset 8735, and the 256 bytes that a kernel may read there end at 8991, exactly the size of the buffer. The documented read length is thus respected even in the tightest case.

In each layout every third word, from 0 to 33, is an encoded codeword, and the others stay noise. The first run asks for syndromes and compares them, together with the clean flags, against the bitwise computation. The second run passes `nullptr` and expects a clean word exactly where `i % 3 == 0`. Its output array has one extra element set to 2, which must keep that value, so a write just past the last flag is caught there too. A count of 35 gives 32 words and a remainder of 3, so both full groups and leftovers should run without syndromes.

`expect_bitwise_syndromes` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. Inside nested loops one broken kernel could then repeat the same failure for 64 layouts, so the test returns as soon as `HasFatalFailure()` is true. The message carries the stride and the lead, which is enough to reproduce a failing layout. The work is 2240 words per kernel against the bitwise reference, which should be acceptable.

@@ -27,17 +27,20 @@
     }
 };
 
-// Words side by side at a stride, with noise in every byte that is not a
-// symbol of a word: the check must not look at it.
+// Words side by side at a stride, the first one lead bytes into the buffer,
+// with noise in every byte that is not a symbol of a word: the check must not
+// look at it.
 struct Words {
     std::ptrdiff_t stride;
+    std::size_t lead;
     Bytes bytes;
-    Words(std::size_t count, std::ptrdiff_t stride_) : stride(stride_), bytes(count * static_cast<std::size_t>(stride_)) {
+    Words(std::size_t count, std::ptrdiff_t stride_, std::size_t lead_ = 0)
+        : stride(stride_), lead(lead_), bytes(lead_ + count * static_cast<std::size_t>(stride_)) {
         std::mt19937 rng(5);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     }
-    unsigned char* word(std::size_t i) { return bytes.data() + static_cast<std::ptrdiff_t>(i) * stride; }
-    std::size_t count() const { return bytes.size() / static_cast<std::size_t>(stride); }
+    unsigned char* word(std::size_t i) { return bytes.data() + lead + static_cast<std::ptrdiff_t>(i) * stride; }
+    std::size_t count() const { return (bytes.size() - lead) / static_cast<std::size_t>(stride); }
 };
 
 void expect_bitwise_syndromes(Words& w, const bool* clean, const unsigned char* syn, const std::string& what) {
@@ -60,7 +63,7 @@
     // the last word stays zero: a codeword
     std::vector<char> clean(w.count());
     Bytes syn(w.count() * fd::RS_CHECK);
-    fd::check_codewords(w.bytes.data(), w.stride, w.count(), reinterpret_cast<bool*>(clean.data()), syn.data(),
+    fd::check_codewords(w.word(0), w.stride, w.count(), reinterpret_cast<bool*>(clean.data()), syn.data(),
                         GetParam());
     expect_bitwise_syndromes(w, reinterpret_cast<bool*>(clean.data()), syn.data(), "basis");
     EXPECT_TRUE(clean.back());
@@ -82,7 +85,7 @@
     }
     std::vector<char> clean(w.count());
     Bytes syn(w.count() * fd::RS_CHECK);
-    fd::check_codewords(w.bytes.data(), w.stride, w.count(), reinterpret_cast<bool*>(clean.data()), syn.data(),
+    fd::check_codewords(w.word(0), w.stride, w.count(), reinterpret_cast<bool*>(clean.data()), syn.data(),
                         GetParam());
     expect_bitwise_syndromes(w, reinterpret_cast<bool*>(clean.data()), syn.data(), "mixed");
     int codewords = 0;
@@ -108,7 +111,7 @@
     for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 99}) {
         std::vector<char> clean(w.count() + 1, 2);
         Bytes syn((w.count() + 1) * fd::RS_CHECK, 0xEE);
-        fd::check_codewords(w.bytes.data(), w.stride, n, reinterpret_cast<bool*>(clean.data()), syn.data(), GetParam());
+        fd::check_codewords(w.word(0), w.stride, n, reinterpret_cast<bool*>(clean.data()), syn.data(), GetParam());
         for (std::size_t i = 0; i < n; i++) {
             ASSERT_EQ(clean[i] != 0, i % 3 == 0) << n << " words, word " << i;
             unsigned char expected[fd::RS_CHECK];
@@ -120,8 +123,40 @@
     }
     // the syndromes are optional
     bool clean1[5];
-    fd::check_codewords(w.bytes.data(), w.stride, 5, clean1, nullptr, GetParam());
+    fd::check_codewords(w.word(0), w.stride, 5, clean1, nullptr, GetParam());
     EXPECT_TRUE(clean1[0] && clean1[3] && !clean1[1] && !clean1[2] && !clean1[4]);
+}
+
+// Words that start at any address, odd ones too: the answers do not depend on
+// where the words lie, nor on whether the syndromes are asked for.  At stride
+// 256 all words of a buffer are aligned alike; at 257 each lies one byte
+// further along than the one before.
+TEST_P(EveryKernel, any_start_of_the_words) {
+    std::mt19937 rng(11);
+    for (std::ptrdiff_t stride : {256, 257}) {
+        for (std::size_t lead = 0; lead < 32; lead++) {
+            const std::string what = "stride " + std::to_string(stride) + " lead " + std::to_string(lead);
+            Words w(35, stride, lead);
+            for (std::size_t i = 0; i < w.count(); i += 3) {
+                for (int t = 0; t < fd::RS_K; t++) w.word(i)[t] = static_cast<unsigned char>(rng());
+                fd::rs_encode(w.word(i));
+            }
+            std::vector<char> clean(w.count());
+            Bytes syn(w.count() * fd::RS_CHECK);
+            fd::check_codewords(w.word(0), w.stride, w.count(), reinterpret_cast<bool*>(clean.data()), syn.data(),
+                                GetParam());
+            expect_bitwise_syndromes(w, reinterpret_cast<bool*>(clean.data()), syn.data(), what);
+            if (HasFatalFailure()) return;
+
+            std::vector<char> clean_only(w.count() + 1, 2);
+            fd::check_codewords(w.word(0), w.stride, w.count(), reinterpret_cast<bool*>(clean_only.data()), nullptr,
+                                GetParam());
+            for (std::size_t i = 0; i < w.count(); i++) {
+                ASSERT_EQ(clean_only[i] != 0, i % 3 == 0) << what << " without syndromes, word " << i;
+            }
+            ASSERT_EQ(clean_only.back(), 2) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanCheck, EveryKernel, ::testing::ValuesIn(kKernels),
